The drive test for the script fold on the Assumptions tab only clicks the word "Script". The chevron beside it is never clicked, so the test would still pass if the chevron stopped working. Please have the test also open and close the fold by the chevron, and check that it shows the same script as the title does, without scrolling up and down inside its box. The test should also leave the shared fold state closed when it stops early at a failed check, because today that state is reset only if the test reaches its last line.

The test opens and closes the fold through one helper, `clickTitle`, which scrolls the page to the "Script" label and clicks its centre. The helper's own comment says that it clicks the title and not the chevron beside it. The chevron is therefore a second control on the same fold, and nothing in this test operates it. It is probably the control that many people aim for first, so a drive test that claims to cover the fold should click it too.

There is a second weakness at the end of the test. `app::AssumptionsTab::showsScript() = false;` is the last statement of the body, but the body contains several `ASSERT_TRUE` checks, and a failed one returns from the test at once. `showsScript()` returns a reference to a static flag that every run's tab shares while the application runs. If the test stops while the script is open, the flag probably stays true, and a later test in the same process could then start with an open script. That would turn one failure into a second, misleading one.

For the reset I override `TearDown` in the `ScriptFold` fixture, because googletest calls it after a fatal assertion as well. It sets the flag to false and then calls `DriveTest::TearDown()`, so the base class still closes the windows and reports Qt warnings. The statement at the end of the body then has no purpose and goes away. Resetting in a `SetUp` override would protect only this fixture's own tests, whereas the tests that need protecting are the ones that run afterwards.

For the chevron I keep the scrolling and clicking in one place. The present helper finds the label and clicks it in the same lambda, so I split it: `clickOnPage` takes any `QWidget*`, returns false for a null one, scrolls to it, settles for 200 ms and clicks its centre. `clickTitle` and `clickChevron` become one-line callers. The tab already offers `scriptButton()` for tests, which I take to be the chevron, so I don't search the header for a button. Passing a `QToolButton*` as a `QWidget*` needs the complete type, hence the `QToolButton` include. I extend the existing test and don't write a second one, because a second test would have to make another run of the sample project just to reach the same tab.

The order of the steps needs some care. The chevron part only makes sense from a closed fold: if the second title click left the script open, the next click would close it and the failure message would blame the wrong control. So that wait becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`. A `settle(200)` follows it, so that the page is laid out again before the helper scrolls. The `view` pointer is also out of date once the fold closes, so I copy the script's text into a `std::string` while the view exists, and fetch `view` again after the chevron opens the fold.

Take a chevron that ignores clicks. Under the present lines the title opens the script, the title closes it, and the test passes. Under the new lines the test waits up to 10000 ms after the chevron click and then fails with "a click on the chevron did not open the script". Now take a test that stops at a failed assertion while the flag is true. At present the flag remains true after the test, and with the fixture's `TearDown` it is false.

After the chevron opens the fold, the test should pin down three things. The vertical scroll bar's maximum is 0, as it is after the title's click, and the text equals the text that the title's click showed. A second chevron click then brings `scriptView()` back to null. The text comparison is safe because it is the same tab showing the same run. I compare `std::string` values so that a mismatch prints readably. The opening comment of the file describes only the title, so it gains a sentence about the chevron.

@@ -1,10 +1,12 @@
 // The script as run ends a run's Assumptions tab (Ctrl+6) behind a fold: a click on its title
 // "Script" opens it with every line laid out in the page (the box itself never scrolls up and
-// down), and a second click on the title folds it away again.
+// down), and a second click on the title folds it away again. The chevron beside the title opens
+// and closes the same fold.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include "app/Results/AssumptionsTab.h"
 #include "drive/DriveFixture.h"
@@ -12,7 +14,14 @@
 namespace qm::drive {
 namespace {
 
-class ScriptFold : public DriveTest {};
+class ScriptFold : public DriveTest {
+protected:
+    // Every run's tab shares the fold's state: it is closed again however the test ends.
+    void TearDown() override {
+        app::AssumptionsTab::showsScript() = false;
+        DriveTest::TearDown();
+    }
+};
 
 TEST_F(ScriptFold, TheScriptsTitleOpensAndClosesItsFold) {
     ASSERT_TRUE(sampleWithRun());
@@ -39,15 +48,16 @@
         return nullptr;
     };
     // The fold is at the page's foot: the page is scrolled to it as a person would, then its
-    // title (not the chevron beside it) is clicked.
-    auto clickTitle = [&] {
-        QLabel* t = title();
-        if (!t) return false;
-        if (auto* scroll = tab->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(t);
+    // title or the chevron beside it is clicked.
+    auto clickOnPage = [&](QWidget* w) {
+        if (!w) return false;
+        if (auto* scroll = tab->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(w);
         settle(200);
-        clickAt(t->mapToGlobal(t->rect().center()));
+        clickAt(w->mapToGlobal(w->rect().center()));
         return true;
     };
+    auto clickTitle = [&] { return clickOnPage(title()); };
+    auto clickChevron = [&] { return clickOnPage(tab->scriptButton()); };
     ASSERT_TRUE(clickTitle());
     ASSERT_TRUE(waitUntil([&] { return tab->scriptView() && tab->scriptView()->isVisible(); }, 10000))
         << "a click on the title did not open the script";
@@ -55,11 +65,25 @@
     QPlainTextEdit* view = tab->scriptView();
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << "the script box scrolls inside itself";
     EXPECT_GE(view->document()->blockCount(), 10);
+    const std::string script = view->toPlainText().toStdString();
 
     ASSERT_TRUE(clickTitle());
+    ASSERT_TRUE(waitUntil([&] { return tab->scriptView() == nullptr; }, 10000))
+        << "a second click on the title left the script open";
+    settle(200);
+
+    // The chevron works the same fold, and shows the same script as fully laid out.
+    ASSERT_TRUE(clickChevron());
+    ASSERT_TRUE(waitUntil([&] { return tab->scriptView() && tab->scriptView()->isVisible(); }, 10000))
+        << "a click on the chevron did not open the script";
+    settle(200);
+    view = tab->scriptView();
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0) << "opened by the chevron, the script box scrolls inside itself";
+    EXPECT_EQ(view->toPlainText().toStdString(), script) << "the chevron opened another text than the title";
+
+    ASSERT_TRUE(clickChevron());
     EXPECT_TRUE(waitUntil([&] { return tab->scriptView() == nullptr; }, 10000))
-        << "a second click on the title left the script open";
-    app::AssumptionsTab::showsScript() = false;
+        << "a second click on the chevron left the script open";
 }
 
 }  // namespace
